In the mesh command, an option that was not given is recognised by an empty string. Because of that, the parsing loop, the conflict checks and one of the value readers all rely on the same unwritten rule. The three switches also need a special form of assignment so that later arguments do not reset them. Make "was it given" explicit for the options that take a value, and gather the checks that need no assembly in one place apart from reading and building. This should make the next mesh option easier to add safely. Messages, their order, exit codes and the usage text must stay as they are.

RunMeshCommand begins with five strings, a CMeshOptions and two booleans, and most of its first half is about keeping these in step. Three of the strings, unitText, wallText and splitText, are raw option values. They are kept mainly so that a later line can ask whether the option was given at all. The real results, unit, FormWall and FormSplit, live elsewhere and are filled in at different moments.

The cause of the awkwardness is that presence is encoded as a non-empty string. The comment in ReadWall admits this: it refuses an empty text because an empty wallText later means that --form was not given. So a reader near the top of the file protects an assumption made much further down. The comment before the --split check repeats the assumption from the other side, explaining why the strings are tested and not FormSplit or FormWall.

The switches have a related problem. Exploded, mitered and square are assigned outside the if/else chain, on every pass of the loop, and each has to be combined with its old value. A plain assignment there would lose the switch as soon as another argument followed. The present code is correct, but only because three lines repeat the same precaution, and a fourth switch written without it would fail only for some argument orders.

I want one value that describes the request, in which absence has its own representation. A small struct, CMeshRequest, holds the path, the output, the format, the two edge switches and the CMeshOptions meant for the build. Unit, Wall and Split are std::optional. The file already uses if statements with an initialiser, so it is built as C++17 or later, and the only new requirement is the standard header.

The obvious smaller step is to add a boolean beside each string. I decide against it, because it doubles the number of variables that must agree and still leaves the checks interleaved with the rest. Sentinel values inside CMeshOptions are no better. FormSplit starts at 1, which is also a count that a user can type, so the number alone cannot say whether --split was given.

Wall stays text in the request, while Unit and Split are stored as parsed values. The difference is deliberate. A unit name or a whole number means the same whatever the assembly contains, but a wall of 1/4 or 0.5 depends on the assembly's Decimal and Metric settings through LengthFormat. Parsing it earlier would mean guessing the unit. ParseCliLength therefore keeps its place after ReadAssemblyForCli and writes into request.Options.FormWall.

For Unit and Split the loop calls emplace() and hands the resulting reference to ParseMeshUnit or ParseCliWhole. The value readers check the text while the parser walks the line, so a value that reaches the loop body should already be readable, which is also what the present code relies on. If an option is repeated, the last value still wins, since emplace() replaces the earlier one just as the string assignment does now.

The checks that need no assembly go into SettleMeshRequest, which returns the first fault as text, or an empty string when there is none. That is the convention CheckMeshUnit and CheckMeshOptions already follow, so RunMeshCommand can treat it the same way and pass the text to UsageError. The name says settle and not check because the function also fills in the format, the unit, the edges and the split count. Looking the format up in a pure check and again in the command would be repeated work for no gain.

The order inside that function matters, because a command line with two faults reports just the first. It stays as it is today: missing FILE or -o, unknown ending, unit not allowed for the format, --mitered with --square, --split without --form, then --form with --exploded. CheckOutputIsNotInput stays in RunMeshCommand right after these checks, because it writes its own message to the stream and returns CliUsage without the usage text being asked for here.

Take the arguments --exploded -o a.stl and an input file. Today the first pass sets options.Exploded to true, and on the pass for -o the expression evaluates true || false, so the value survives. With the switches inside the chain, the first pass sets request.Options.Exploded to true and the pass for -o touches request.Output alone. The result is the same, but it no longer depends on a precaution. With no --units on that line, Unit is empty after the loop and SettleMeshRequest gives it the format's DefaultUnit, which is what the local unit starts from at present.

Now take --split 0 with an input file and an output of a known format, but no --form. Today splitText is "0" and wallText is empty, so the command answers "--split cuts the form: give --form WALL too". In the new code Split holds 0, which is still an engaged optional, and Wall is empty, so the answer is the same text. If --form 1/4 is added, the request passes, FormSplit becomes 0 in both versions, and CheckMeshOptions judges the count after the wall has been read. The test must be on the presence of the optional and not on its number, or this case would slip through.

Some comments have to follow the code. ReadUnit's comment says that its value is parsed again once the format has given its default, which stops being true because the order is reversed: the given unit is stored first and the default is filled in only when none was given. ReadWall's reason about an empty wallText goes too, although the refusal of an empty text and its message stay. The note above MeshCommandRow should name SettleMeshRequest as the place where the alternatives in the usage are enforced.

I leave the row itself alone. The man page, the shell completion and the README are checked against the command rows by a test, so a changed option or help line would need matching text elsewhere, and nothing in this work calls for one. The second half of the function also keeps its shape: the build, the release of the settings before writing, the notes and the report only take their inputs from the request.

Since the behaviour is meant to be identical, tests should pin what a slip would alter. I would run each switch both before and after -o, --split without --form including the value 0, --form with --exploded, and --mitered with --square, each with its exact message and the exit code of bad usage. A line with two faults, such as an unknown ending together with --mitered and --square, should still report the ending. One successful run without --units and one with a unit the format accepts would cover both ways in which Unit is filled.

@@ -10,6 +10,7 @@
 #include "units/Dimension.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -19,7 +20,7 @@
 }
 
 // The parsed unit is dropped; the reader just tells whether the text is one. RunMeshCommand parses
-// it again once the format has given its default.
+// it again to keep it.
 std::string ReadUnit(const std::string& option, const std::string& value) {
     MeshUnit unit = MeshUnit::Inch;
     return ParseMeshUnit(value, unit) ? "" : option + " takes in, mm or m";
@@ -27,9 +28,8 @@
 
 // The wall's thickness is read once the file has given its units.
 std::string ReadWall(const std::string& option, const std::string& value) {
-    // Nothing but an empty text is refused here, because an empty wallText later means that --form
-    // was not given. A wall of "abc" passes and is turned away by ParseCliLength after the
-    // assembly has been read.
+    // Nothing but an empty text is refused here. A wall of "abc" passes and is turned away by
+    // ParseCliLength after the assembly has been read.
     return value.empty() ? option + " needs the wall's thickness" : "";
 }
 
@@ -45,10 +45,53 @@
     return CliFailed;
 }
 
+// What the command line asks for. An empty optional stands for an option that was not given.
+struct CMeshRequest {
+    std::string Path;
+    std::string Output;
+    // Set from the ending of Output by SettleMeshRequest.
+    const CMeshFormat* Format = nullptr;
+    // SettleMeshRequest puts the format's own unit here when --units was not given.
+    std::optional<MeshUnit> Unit;
+    // The wall as typed; Options.FormWall gets its length once the assembly has given its units.
+    std::optional<std::string> Wall;
+    std::optional<int> Split;
+    bool Mitered = false;
+    bool Square = false;
+    CMeshOptions Options;
+};
+
+// Makes every check that needs no assembly and fills in the format, the unit, the edges and the
+// split. Returns the first fault, or "" when there is none.
+std::string SettleMeshRequest(CMeshRequest& request) {
+    if (request.Path.empty() || request.Output.empty())
+        return "FILE and -o OUT are required";
+    request.Format = MeshFormatForPath(request.Output);
+    if (request.Format == nullptr)
+        return UnknownMeshEnding();
+    // Only a unit that was given can be wrong for the format.
+    if (!request.Unit)
+        request.Unit = request.Format->DefaultUnit;
+    else if (std::string why = CheckMeshUnit(*request.Format, *request.Unit); !why.empty())
+        return why;
+    if (request.Mitered && request.Square)
+        return "--mitered and --square exclude each other";
+    // With neither flag the edges follow the design's own setting.
+    request.Options.Edges = request.Mitered  ? MeshEdges::Mitered
+                            : request.Square ? MeshEdges::Square
+                                             : MeshEdges::Document;
+    if (request.Split && !request.Wall)
+        return "--split cuts the form: give --form WALL too";
+    if (request.Wall && request.Options.Exploded)
+        return "--form and --exploded exclude each other";
+    request.Options.FormSplit = request.Split.value_or(request.Options.FormSplit);
+    return "";
+}
+
 } // namespace
 
 // The alternatives shown in the usage, --mitered or --square and --split inside --form, are
-// enforced by RunMeshCommand after parsing, so the text and those checks must change together.
+// enforced by SettleMeshRequest after parsing, so the text and those checks must change together.
 CCliCommand MeshCommandRow() {
     return {
         "mesh",
@@ -81,70 +124,46 @@
 // parser.Stopped is given out; notes and the report go to err, and the mesh goes to the named
 // file.
 int RunMeshCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
-    std::string path, output, unitText, wallText, splitText;
-    CMeshOptions options;
-    bool mitered = false, square = false;
+    CMeshRequest request;
 
     const CCliCommand& command = CliCommand("mesh");
     CCliParser parser(command, args);
     while (parser.Next()) {
         if (parser.IsFile())
-            path = parser.Value();
+            request.Path = parser.Value();
         else if (parser.Is("-o"))
-            output = parser.Value();
+            request.Output = parser.Value();
         else if (parser.Is("--units"))
-            unitText = parser.Value();
+            ParseMeshUnit(parser.Value(), request.Unit.emplace());
         else if (parser.Is("--form"))
-            wallText = parser.Value();
+            request.Wall = parser.Value();
         else if (parser.Is("--split"))
-            ParseCliWhole(splitText = parser.Value(), options.FormSplit);
-        // These three stand outside the chain above and run for each argument, so each must hold
-        // on to what it has: in "--exploded -o a.stl" a plain assignment would put Exploded back
-        // to false when -o comes.
-        options.Exploded = options.Exploded || parser.Is("--exploded");
-        mitered = mitered || parser.Is("--mitered");
-        square = square || parser.Is("--square");
+            ParseCliWhole(parser.Value(), request.Split.emplace());
+        else if (parser.Is("--exploded"))
+            request.Options.Exploded = true;
+        else if (parser.Is("--mitered"))
+            request.Mitered = true;
+        else if (parser.Is("--square"))
+            request.Square = true;
     }
     if (int code = 0; parser.Stopped(out, err, code))
         return code;
-    if (path.empty() || output.empty())
-        return UsageError(err, "FILE and -o OUT are required");
-    const CMeshFormat* format = MeshFormatForPath(output);
-    if (format == nullptr)
-        return UsageError(err, UnknownMeshEnding());
-    // The format's own unit applies unless --units was given, and a given unit must also be one
-    // that CheckMeshUnit accepts for this format. For that reason the output's ending is looked up
-    // first.
-    MeshUnit unit = format->DefaultUnit;
-    if (!unitText.empty()) {
-        ParseMeshUnit(unitText, unit);
-        if (const std::string why = CheckMeshUnit(*format, unit); !why.empty())
-            return UsageError(err, why);
-    }
-    if (mitered && square)
-        return UsageError(err, "--mitered and --square exclude each other");
-    // With neither flag the edges follow the design's own setting.
-    options.Edges = mitered ? MeshEdges::Mitered : square ? MeshEdges::Square : MeshEdges::Document;
-    // The empty texts stand for options not given, which is why these checks look at the strings
-    // and not at FormSplit or FormWall.
-    if (!splitText.empty() && wallText.empty())
-        return UsageError(err, "--split cuts the form: give --form WALL too");
-    if (!wallText.empty() && options.Exploded)
-        return UsageError(err, "--form and --exploded exclude each other");
-    if (!CheckOutputIsNotInput(path, output, err))
+    if (const std::string why = SettleMeshRequest(request); !why.empty())
+        return UsageError(err, why);
+    if (!CheckOutputIsNotInput(request.Path, request.Output, err))
         return CliUsage;
 
     Assembly assembly;
-    if (!ReadAssemblyForCli(path, assembly, err))
+    if (!ReadAssemblyForCli(request.Path, assembly, err))
         return CliFailed;
     // The wall is read in the assembly's units. In this command --units names the unit of the mesh
     // file and has no say here.
-    if (!wallText.empty() &&
-        !ParseCliLength(wallText, LengthFormat(assembly.Decimal, assembly.Metric),
-                        options.FormWall))
-        return InputError(err, CliLengthError("--form", wallText));
+    if (request.Wall &&
+        !ParseCliLength(*request.Wall, LengthFormat(assembly.Decimal, assembly.Metric),
+                        request.Options.FormWall))
+        return InputError(err, CliLengthError("--form", *request.Wall));
     // Comes after the wall has been read, so that the check sees the real FormWall.
-    if (const std::string why = CheckMeshOptions(options); !why.empty())
+    if (const std::string why = CheckMeshOptions(request.Options); !why.empty())
         return InputError(err, why);
 
     ReportUnsolvedTiers(ResolveAllTiersForCli(assembly, err), err);
@@ -154,7 +173,7 @@
     CMeshModel mesh;
     std::vector<std::string> notes;
     std::string error;
-    const bool built = BuildMeshModel(*settings, assembly, options, mesh, notes, error);
+    const bool built = BuildMeshModel(*settings, assembly, request.Options, mesh, notes, error);
     // Nothing reads the settings after the build, so their memory is given back before the mesh is
     // written.
     settings.reset();
@@ -164,9 +183,9 @@
         err << "note: " << note << "\n";
     if (!built)
         return InputError(err, error);
-    if (!WriteMeshFile(*format, mesh, unit, output, error))
+    if (!WriteMeshFile(*request.Format, mesh, *request.Unit, request.Output, error))
         return InputError(err, error);
-    for (const std::string& line : MeshReport(mesh, unit))
+    for (const std::string& line : MeshReport(mesh, *request.Unit))
         err << line << "\n";
     return CliOk;
 }
